Only the slprintf test looks for bytes written past the size it passes. The tests for appending, positional formatting, copying and hex conversion compare returned counts and text, so a stray terminator just behind the destination would go unnoticed, even for a position that has to be refused. Please give clprintf, splprintf, sstrcpy, bintostr and strtobin the same treatment: run them over a range of sizes or positions, check the count and the content that was placed, and fail when something beyond the bound changes. These helpers exist to stay inside small buffers, so overruns matter most.

The slprintf test already has the right idea. It fills a 32-byte array with '#', formats with sizes up to 24, and then walks from `size` to the end of the array to confirm that the filler is still there. That walk is written inline in the loop, so no other test can use it without copying it.

The need is easiest to see in the test for invalid parameters. Its destination is `char buf[8] = "keep"`, and the call passes `sizeof buf` both as the size and as the position. The most likely mistake in such a helper is a comparison that is off by one, and here that would put a terminator at index 8. Index 8 is outside the array, so nothing the test compares would change.

Suppose the helper refused only positions greater than the size. The first call would then write a zero at `buf[8]` and could still return 0, because no character fits. The null destination in the second call would still produce the log message that the test searches for, and `EXPECT_STREQ(buf, "keep")` would still hold. The present lines would probably pass, unless the process runs under a memory checker or the stray zero happens to hit something important.

With a 32-byte guarded destination and a passed size of 8, the same mistake becomes an ordinary failure. The buffer holds "keep" in bytes 0 to 3, the terminator in byte 4 and filler from byte 5 on. A zero at index 8 is found by `cleanFrom(5)`, which reports that byte 8 was overwritten. The check starts at 5 and not at 8 because a refused call must leave the whole destination alone, including the unused bytes inside the size.

So I move the filler and the walk into a small struct, `GuardedBuffer`. Its default constructor fills the array. A second constructor also places a starting text with its terminator, which the append and refusal cases need. `cleanFrom` returns a `testing::AssertionResult`, so a failure names the first changed byte, while the calling test adds the size or position it was using. I prefer this to copying the loop into six more tests, where each copy could get its starting index wrong.

A memory checker alone would not replace this. It depends on how the tests are built, and it does not object to a write past the passed size that still lands inside the real array. That second case is exactly what a size argument smaller than the array is for. Filler needs nothing but the test itself.

The slprintf test keeps its sizes and its expectations and takes its buffer from the struct. For size 5 the result is still 4 and "abcd", with bytes 5 to 31 required to be '#'. The final check stays an `ASSERT`, so the loop still stops at the first overrun instead of repeating the same failure for the remaining sizes.

For appending, I start from "ab" and add "cdefgh" with sizes 4 to 12. The count is the total length, so size 5 must give 4 and "abcd", and from size 9 on the whole eight characters fit. I begin at 4 because that is the smallest size with room for at least one appended character. Starting lower would test what the call reports when nothing can be appended, which is a different question from where it stops.

For positional formatting, the size stays at 8 and the position runs from 0 to 7 with the text "vwxyz". Position 2 is the last one where all five characters fit. Position 3 must give 4 and "vwxy", and position 7 leaves room for the terminator only, so the count is 0 and the text at that position is empty. I also compare the bytes before the position with the filler, because a formatter that is told where to start has no business changing what lies in front of it.

Copying follows the same pattern as slprintf, since `sstrcpy` also returns the number of characters it placed. With "hello world" and sizes 1 to 16, size 1 gives an empty string, size 12 is the first that takes all 11 characters, and the sizes above it show that a roomy destination does not disturb the result. The expected count is `std::min(size - 1, text.size())` in all of these cases.

`bintostr` needs a different formula, because a hex pair is never split. One byte goes to the terminator and the rest is rounded down to an even number, so `(size - 1) / 2 * 2` is the limit before the text itself runs out. Size 4 therefore gives 2 and "00", size 5 gives 4 and "00ab", and size 7 is the first that holds "00ab7f". For sizes 1 and 2 the count is 0, and I do not compare the text there: whether an empty string is written when no pair fits is not something I want to settle here. The filler behind the size is still checked for them.

`strtobin` writes bytes and no terminator, so its bound is simply the smaller of the size and the three bytes that "0aFF10" encodes. Size 1 must give only 0x0A, size 3 gives all of them, and sizes 4 and 5 must not raise the count above 3. I compare with `memcmp`, because the result is binary data rather than a string. None of the expected texts or bytes contains '#', so nothing that is legitimately written can be mistaken for filler.

Two small things go along with this. The tests call `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top gains a sentence about the filled buffer, because that technique now covers more than one kind of call and a reader should know why the destinations are larger than the sizes passed.

The helper declarations promise that every formatter terminates and never writes past the given size, and the new cases hold the formatters they cover to that promise without asking for new behaviour. The existing single-value checks stay, since they document particular results in a form that is quick to read. The messages carry the size or position, so a failing case can be repeated directly from the test output.

@@ -2,11 +2,13 @@
  * Checks bounded text helpers on small stack buffers: formatting, appending, copying, case
  * changes, searching, trimming and hex conversion. Text that does not fit is cut and still
  * terminated, and the formatting and copy calls report what was placed, not what was asked for.
- * Refused arguments must leave the destination as it was. The tests share no state, so they can
- * run in any order.
+ * Refused arguments must leave the destination as it was. Calls that write into a sized buffer are
+ * also run over a range of bounds on a larger, filled buffer, so that a write past the size shows.
+ * The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -15,23 +17,42 @@
 
 namespace {
 
+// A buffer larger than any size the tests pass for it, filled with '#'. A call that writes past the
+// size it was given replaces some of that filler.
+struct GuardedBuffer {
+    static constexpr char filler = '#';
+    char data[32];
+
+    GuardedBuffer() { memset(data, filler, sizeof data); }
+
+    // Starts the buffer with text and its terminator; the bytes behind them stay filler.
+    explicit GuardedBuffer(const char* text) : GuardedBuffer() { strcpy(data, text); }
+
+    // Succeeds if all bytes from pos on are still filler, otherwise names the first that is not.
+    testing::AssertionResult cleanFrom(size_t pos) const
+    {
+        for (size_t i = pos; i < sizeof data; ++i) {
+            if (data[i] != filler)
+                return testing::AssertionFailure() << "byte " << i << " was overwritten";
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
 // Formatting into every size from 1 to past the text: placed count, termination, no byte past size.
 TEST(BoundedFormat, TruncatesAtEveryBound)
 {
     const std::string text = "abcdefghijklmnopqrst";  // 20 characters
     for (size_t size = 1; size <= 24; ++size) {
-        char buf[32];
-        // The filler makes a stray write visible: the buffer is 32 bytes while the largest size
-        // passed is 24, so bytes past the bound must still be '#'.
-        memset(buf, '#', sizeof buf);
-        int n = slprintf(buf, size, "%s", text.c_str());
+        // The largest size passed is 24 of the 32 bytes, so there is always filler left to check.
+        GuardedBuffer buf;
+        int n = slprintf(buf.data, size, "%s", text.c_str());
         // Size 1 leaves room for the terminator only, size 20 cuts to 19 characters, and from 21
         // on the whole text fits.
         size_t expect = std::min(size - 1, text.size());
         EXPECT_EQ(size_t(n), expect) << "size " << size;
-        EXPECT_EQ(std::string(buf), text.substr(0, expect)) << "size " << size;
-        for (size_t i = size; i < sizeof buf; ++i)
-            ASSERT_EQ(buf[i], '#') << "wrote past size " << size;
+        EXPECT_EQ(std::string(buf.data), text.substr(0, expect)) << "size " << size;
+        ASSERT_TRUE(buf.cleanFrom(size)) << "size " << size;
     }
 }
 
@@ -54,6 +75,21 @@
     EXPECT_EQ(clprintf(arr, "%d", 42), 4);
     EXPECT_STREQ(arr, "x=42");
     EXPECT_EQ(clprintf(nullptr, 10, "%d", 1), 0);
+}
+
+TEST(BoundedFormat, AppendStopsAtTheBound)
+{
+    const std::string whole = "abcdefgh";  // "ab" is there first, "cdefgh" is appended
+    // Size 4 is the smallest with room for an appended character, and from 9 on the whole text
+    // fits. The count is the total length.
+    for (size_t size = 4; size <= 12; ++size) {
+        GuardedBuffer buf("ab");
+        int n = clprintf(buf.data, size, "%s", "cdefgh");
+        size_t expect = std::min(size - 1, whole.size());
+        EXPECT_EQ(size_t(n), expect) << "size " << size;
+        EXPECT_EQ(std::string(buf.data), whole.substr(0, expect)) << "size " << size;
+        EXPECT_TRUE(buf.cleanFrom(size)) << "size " << size;
+    }
 }
 
 TEST(BoundedFormat, PositionalFormatting)
@@ -69,17 +105,38 @@
     EXPECT_EQ(buf[7], 0);
 }
 
+TEST(BoundedFormat, PositionalFormattingAtEveryPosition)
+{
+    const std::string text = "vwxyz";
+    const size_t size = 8;
+    for (size_t pos = 0; pos < size; ++pos) {
+        GuardedBuffer buf;
+        int n = splprintf(buf.data, size, pos, "%s", text.c_str());
+        // Position 2 is the last where the whole text fits; position 7 takes the terminator only.
+        size_t expect = std::min(size - 1 - pos, text.size());
+        EXPECT_EQ(size_t(n), expect) << "pos " << pos;
+        EXPECT_EQ(std::string(buf.data + pos), text.substr(0, expect)) << "pos " << pos;
+        // What lies before the position is not the formatter's to change.
+        EXPECT_EQ(std::string(buf.data, pos), std::string(pos, GuardedBuffer::filler))
+            << "pos " << pos;
+        EXPECT_TRUE(buf.cleanFrom(size)) << "pos " << pos;
+    }
+}
+
 TEST(BoundedFormat, InvalidParametersAreLoggedAndRefused)
 {
-    char buf[8] = "keep";
+    // The size ends inside the buffer, so a terminator written at the refused position is seen.
+    const size_t size = 8;
+    GuardedBuffer buf("keep");
     testing::internal::CaptureStdout();
     // A position equal to the size leaves no byte even for the terminator, so the call is refused
     // rather than cut.
-    EXPECT_EQ(splprintf(buf, sizeof buf, sizeof buf, "%s", "x"), 0);
+    EXPECT_EQ(splprintf(buf.data, size, size, "%s", "x"), 0);
     EXPECT_EQ(splprintf(nullptr, 8, 0, "%s", "x"), 0);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find(": QMLB: vsplprintf invalid params\n"), std::string::npos) << out;
-    EXPECT_STREQ(buf, "keep");
+    EXPECT_STREQ(buf.data, "keep");
+    EXPECT_TRUE(buf.cleanFrom(5));
 }
 
 TEST(BoundedFormat, SelfReferencingFormat)
@@ -111,6 +168,18 @@
     EXPECT_EQ(sstrcpy(buf, nullptr, 5), 0u);
     EXPECT_EQ(sstrcpy(buf, "x", 0), 0u);
     EXPECT_STREQ(buf, "hi");
+}
+
+TEST(Copy, StopsAtEveryBound)
+{
+    const std::string text = "hello world";  // 11 characters, so size 12 is the first that fits
+    for (size_t size = 1; size <= 16; ++size) {
+        GuardedBuffer buf;
+        size_t expect = std::min(size - 1, text.size());
+        EXPECT_EQ(sstrcpy(buf.data, text.c_str(), size), expect) << "size " << size;
+        EXPECT_EQ(std::string(buf.data), text.substr(0, expect)) << "size " << size;
+        EXPECT_TRUE(buf.cleanFrom(size)) << "size " << size;
+    }
 }
 
 TEST(TextHelpers, CaseLinesAndSearch)
@@ -192,6 +261,37 @@
     EXPECT_EQ(strtobin("0x", bin, sizeof bin), 0u);
 }
 
+TEST(HexText, PairsStopAtEveryBound)
+{
+    const unsigned char bytes[] = {0x00, 0xAB, 0x7F};
+    const std::string text = "00ab7f";
+    for (size_t size = 1; size <= 10; ++size) {
+        GuardedBuffer buf;
+        int n = bintostr(buf.data, size, bytes, sizeof bytes);
+        // One byte is for the terminator, and a single character left over stays unused.
+        size_t expect = std::min((size - 1) / 2 * 2, text.size());
+        EXPECT_EQ(size_t(n), expect) << "size " << size;
+        // Without room for a pair only the count and the bound are checked.
+        if (expect > 0) {
+            EXPECT_EQ(std::string(buf.data), text.substr(0, expect)) << "size " << size;
+        }
+        EXPECT_TRUE(buf.cleanFrom(size)) << "size " << size;
+    }
+}
+
+TEST(HexText, BytesStopAtEveryBound)
+{
+    const unsigned char bytes[] = {0x0A, 0xFF, 0x10};
+    // No terminator is written here, so size 3 already takes all the bytes.
+    for (size_t size = 1; size <= 5; ++size) {
+        GuardedBuffer buf;
+        size_t expect = std::min(size, sizeof bytes);
+        EXPECT_EQ(strtobin("0aFF10", buf.data, size), expect) << "size " << size;
+        EXPECT_EQ(memcmp(buf.data, bytes, expect), 0) << "size " << size;
+        EXPECT_TRUE(buf.cleanFrom(size)) << "size " << size;
+    }
+}
+
 TEST(TextHelpers, SintFormatsInt) { EXPECT_EQ(sint(-42, "%05d"), "-0042"); }
 
 }  // namespace
